The helper that opens the About box in these tests reports the box as closed by itself even when it never opened, so a broken menu handler can pass for a working one. An opening that shows no box should fail the test with a clear message. The pending call that inspects the box must also not outlive the helper whose locals it uses.

`OpenAbout` queues a lambda, calls `mnuAboutClick()` and returns what the lambda wrote into `seen`. The lambda returns early when `Form3` is null, and it does not run at all if the handler never enters an event loop. In both cases `seen` keeps its initial values, and `closedByItself` starts as true. The helper therefore claims that a box closed properly when there was no box. A test that reads only `closedByItself` cannot tell the two situations apart, and the tests for the ways of closing probably do just that.

There is a second fault in the same path. The lambda captures `seen` and `close` by reference, and its context object is the clock, which outlives the call to `OpenAbout`. The comment says the references are valid because the lambda runs before the function returns, but nothing enforces that. If `mnuAboutClick()` returns without running an event loop, the call stays queued on the clock. Should a later opening with the same clock run an event loop, the stale lambda finds a real `Form3` and writes into a `seen` that no longer exists. The failure then appears as memory corruption in the wrong place.

Flipping the default of `closedByItself` to false is not enough, because a case that expects the box to stay open would then pass without a box. I need a separate fact, so `Seen` gets `opened`, set once the lambda has found the box. `OpenAbout` checks it with `EXPECT_TRUE` right after the handler returns, which covers all its callers with one message. I use the non-fatal form because the function returns a `Seen`, and the `ASSERT_` macros need a function that returns void. For the lifetime, the context becomes a local `QObject` declared after `seen`. It is destroyed before `seen`, and Qt drops a queued call when its context object dies. The clock is a reference supplied by the caller, so it gives no such bound.

Take a handler that does nothing, with `PressOk` as the close action. Under the present lines the result has an empty title and `closedByItself` true, so a comparison with true succeeds, and the lambda remains queued. Under the new lines `opened` is false, the expectation fails with "the About box did not open", `closedByItself` is false, and the queued call disappears on return. Now take a box that opens and ignores Escape. Both versions see it still visible after the close action, give `closedByItself` as false, and press `BitBtn1` so that the test cannot hang.

When the box opens as it should, the recorded title, frame, size, modality and owner are read as before, and `closedByItself` still follows from `isVisible()` after the close action. Its comment has to change with its default, as does the one about the lambda's lifetime. No new test case is needed, since the check inside `OpenAbout` pins the behaviour down at each opening.

@@ -41,8 +41,12 @@
     bool modal = false;
     // Compared by address only, to show that the box belongs to the clock that opened it.
     QWidget* owner = nullptr;
-    // Starts true and is cleared only when the close action leaves the box visible.
-    bool closedByItself = true;
+    // Set once the box was found open. While it is false, every other field here still has its
+    // initial value and says nothing about the box.
+    bool opened = false;
+    // Set only when the close action left an open box hidden, so a box that never opened does not
+    // count as closed.
+    bool closedByItself = false;
 };
 
 using CloseAction = std::function<void(TForm3&)>;
@@ -54,12 +58,14 @@
 // Runs the menu's handler; while the box is open, records it and closes it.
 Seen OpenAbout(TForm1& clock, const CloseAction& close = PressOk) {
     Seen seen;
-    // The lambda holds `seen` and `close` by reference, which is valid only because it runs before
-    // this function returns. Passing the clock as context drops the call if the clock is destroyed
-    // first.
-    QTimer::singleShot(0, &clock, [&] {
+    // The lambda holds `seen` and `close` by reference, so it must not run after this function has
+    // returned. Its context is therefore a local object, declared after `seen`: if the handler
+    // returns without running an event loop, the call still pending is dropped with that object.
+    QObject whileHandlerRuns;
+    QTimer::singleShot(0, &whileHandlerRuns, [&] {
         TForm3* box = Form3;
         if (box == nullptr) return;
+        seen.opened = true;
         seen.title = box->lblTitle->text();
         seen.frame = box->frameGeometry();
         seen.clientSize = box->size();
@@ -68,12 +74,12 @@
         // The box is used again right after this call, so a close action may hide it but must not
         // delete it at once.
         close(*box);
-        if (box->isVisible()) {
-            seen.closedByItself = false;
-            box->BitBtn1->click();  // so that the test cannot hang
-        }
+        seen.closedByItself = !box->isVisible();
+        if (!seen.closedByItself) box->BitBtn1->click();  // so that the test cannot hang
     });
     clock.mnuAboutClick();
+    // Checked here, so that no caller can take the initial values for those of a real box.
+    EXPECT_TRUE(seen.opened) << "the About box did not open";
     return seen;
 }
 
